In the main window's look code, data that belongs together is tied only by position. The labels with changing text and their longest forms sit in two separate arrays that must keep the same order. The panel boxes are bare pairs, and the button pictures are unlabelled values, with the store button handled apart from the speed buttons. A slip in the order still compiles and fits a label to the wrong text. Please make each entry state what belongs to what, with the store button described alongside the others. Fonts and button pictures must stay exactly as they are.

The weakest spot is the handling of labels whose text changes at run time. `fitTexts` has an array `later` of string lists and, separately, an array `changing` of label pointers. The only link between them is the index, and a comment has to warn that the two arrays must keep the same order. The compiler checks nothing about that relation.

The lookup shows the cost. It runs `std::find` over `changing`, compares the iterator with the end, subtracts the beginning to get an index, and uses that index on the other array. A reader has to go through all of that to learn a simple fact: this label may later show these texts.

Two mistakes are easy to make here. If someone swaps `Label20` and `Label2` in `changing` alone, `Label20` is fitted for "115200" and `Label2` for "ttyUSB0", and the code still compiles. If someone adds a fifth label to `changing` and forgets `later`, the computed index is 4 while `later` has four entries, so the read goes past the end of the array.

I want one table that maps the widget to its texts. A `QHash<const QWidget *, QStringList>` named `laterTexts` fits well, because the loop already holds a `QWidget *` and the question is exactly a lookup by that pointer. `value(w)` returns a default-constructed list when the key is absent, which is the same empty list that the present conditional passes for a widget not found. Each label now stands on the same line as its texts.

I consider an array of structs with a search by pointer as well. It would also remove the index, but it needs either a small search function or a `std::find_if` with the same end check as today. For four entries neither speed nor memory matters, so the form with the shortest lookup wins. The hash is never iterated, so its unspecified order cannot affect the fitting order, which still comes from `mainWindowLayout()`.

Take `Label9` as an example. Today `std::find` stops at index 2, and `later[2]` is the one-element list made of `RecordsPrefix` and "5000", that is "Записей 5000". With the table, `laterTexts.value(w)` finds the entry keyed by `Label9` and returns that same one-element list. For a radio button such as `RadioButton2`, today's search ends at `std::end(changing)` and an empty `QStringList` is passed. The hash has no such key and also gives an empty list.

A missing child stays harmless. `findChild` then returns null, every `qobject_cast` on it gives null, and the loop continues before it reaches the lookup. The key type is a pointer to const because the table only identifies widgets. The pointer passed to `fitToBox` is still the non-const `w`.

The panel's boxes are less fragile, since each `std::pair` does hold the box beside its sample texts. Still, the pair type says nothing about what its two halves mean, and the names appear only in the structured binding after the table. A local struct with the members `box` and `samples`, filled with designated initialisers, puts those names where the data is written. The overload of `fittedFont` that is chosen does not change, because the samples are still a const `QStringList` and the third argument is still the `int` from `lineEditTextRoom`.

Designated initialisers need C++20. The program already relies on that standard: `TextFit.h` passes `std::span` in its interface, and `Price` has a defaulted equality operator. The members have to be named in declaration order, and every entry does so. A misplaced value therefore tends to become a compile error or at least looks wrong beside its name.

The button pictures have the same trouble in another form. `themeName` and `glyph` are neighbouring strings, so two swapped values would pass the compiler. The table packs two buttons onto most lines, so the reader has to count commas. `themedOr` then receives three of the fields as loose arguments, and `BitBtn1` gets its picture in a separate call after the loop.

I give this data a named type, `ButtonPicture`, and let `themedOr` take it whole. The glyph stays a UTF-8 `const char *`, and its conversion with `QString::fromUtf8` moves into `themedOr`, next to the test for an empty glyph. The conversion then happens only when the theme has no icon, which nobody can observe. The empty glyph still means the printer, and I keep that convention because the drawing code already documents it.

`BitBtn1` is a `QPushButton` while the others are `QToolButton`s, so the member has to be a `QAbstractButton *`, where `setIcon` is declared. It is not a virtual function, so the same code runs as before. For `BitBtn1` the present call passes "document-save", the sign "✓" and `Qt::darkGreen`, and its table entry holds these same three values. For `SpeedButton3` the values remain "list-remove", "−" and `Qt::darkRed`. The store button is the last entry, so the order of the `setIcon` calls stays too.

Callers notice nothing. `fitTexts` and `setSpeedButtonPictures` are private members of `TForm1` called while the controls are built, and their signatures do not change. The only new headers are `QHash` and `QAbstractButton`, the first for the label table and the second for the member type. The `std::find` call and the `std::pair` disappear, and neither had its standard header named among the Qt includes around them.

A test should pin down the outcome rather than the tables. With a fixed set of fonts, the pixel size and family of `Label20`, `Label2`, `Label9`, `Label1` and the six panel boxes should equal what the present code gives. In an environment without theme icons, all seven speed buttons and `BitBtn1` should have a non-null icon. An image comparison of `SpeedButton8` against a button with a glyph would also confirm that the printer is still drawn for the empty one.

@@ -8,7 +8,9 @@
 #include "products/ProductTableModel.h"
 #include "shared/Messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -56,38 +58,37 @@
 // then the panel's line edits, then one font for all grid cells and one for the header.
 void TForm1::fitTexts()
 {
-    // Texts that change while the program runs fit with their longest forms.
-    const QStringList later[] = {
-        {msg::text(msg::PortLabelNoLink), QStringLiteral("ttyUSB0")},
-        {msg::text(msg::BaudLabelNotSet), QStringLiteral("115200")},
-        {msg::text(msg::RecordsPrefix) + QStringLiteral("5000")},
-        {msg::text(msg::LinkUp), msg::text(msg::LinkDown)},
+    // The labels whose texts change while the program runs, each with its longest forms.
+    const QHash<const QWidget *, QStringList> laterTexts = {
+        {Label20, {msg::text(msg::PortLabelNoLink), QStringLiteral("ttyUSB0")}},
+        {Label2, {msg::text(msg::BaudLabelNotSet), QStringLiteral("115200")}},
+        {Label9, {msg::text(msg::RecordsPrefix) + QStringLiteral("5000")}},
+        {Label1, {msg::text(msg::LinkUp), msg::text(msg::LinkDown)}},
     };
-    // Matched to later by index, so the two arrays must keep the same order.
-    QLabel *const changing[] = {Label20, Label2, Label9, Label1};
     for (const ztk::ReferencePlace &place : ztk::mainWindowLayout()) {
         // A name with no matching child gives null, which fails every cast below and is skipped.
         QWidget *w = findChild<QWidget *>(QLatin1String(place.name));
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QRadioButton *>(w) && !qobject_cast<QCheckBox *>(w))
             continue;
-        // A widget found in changing takes the matching entry of later. Any other widget gets an
-        // empty list.
-        const auto it = std::find(std::begin(changing), std::end(changing), w);
-        ztk::fitToBox(w, it == std::end(changing) ? QStringList() : later[it - std::begin(changing)]);
+        // A widget without an entry in laterTexts gets an empty list.
+        ztk::fitToBox(w, laterTexts.value(w));
     }
 
     // The panel's boxes hold the longest value of their field.
-    const std::pair<QLineEdit *, QStringList> boxes[] = {
-        {DBEdit8, {QStringLiteral("5000")}},
-        {DBEdit13, {QStringLiteral("99")}},
-        {DBEdit7, {QStringLiteral("99999")}},
-        {DBEdit10, {QStringLiteral("1149.00"), QStringLiteral("1149,00")}},
-        {DBEdit6, {QStringLiteral("30.06.27")}},
-        {DBEdit11, {QStringLiteral("03.12.26 14:41:03")}},
+    const struct {
+        QLineEdit *box;
+        QStringList samples;
+    } fields[] = {
+        {.box = DBEdit8, .samples = {QStringLiteral("5000")}},
+        {.box = DBEdit13, .samples = {QStringLiteral("99")}},
+        {.box = DBEdit7, .samples = {QStringLiteral("99999")}},
+        {.box = DBEdit10, .samples = {QStringLiteral("1149.00"), QStringLiteral("1149,00")}},
+        {.box = DBEdit6, .samples = {QStringLiteral("30.06.27")}},
+        {.box = DBEdit11, .samples = {QStringLiteral("03.12.26 14:41:03")}},
     };
     // Each box gets its own font from its own text room.
-    for (const auto &[box, samples] : boxes)
-        box->setFont(ztk::fittedFont(box->font(), samples, ztk::lineEditTextRoom(box)));
+    for (const auto &field : fields)
+        field.box->setFont(ztk::fittedFont(field.box->font(), field.samples, ztk::lineEditTextRoom(field.box)));
 
     std::vector<ztk::TextBox> cells;
     std::vector<ztk::TextBox> titles;
@@ -107,11 +108,19 @@
 
 namespace {
 
+// A button and its picture: the theme's icon name, and what is drawn when the theme has none.
+struct ButtonPicture {
+    QAbstractButton *button;
+    const char *themeName;
+    const char *glyph; // UTF-8; empty for the printer
+    QColor colour;
+};
+
 // The theme's picture of a standard action, else one drawn here (a printer for no glyph).
-QIcon themedOr(const char *themeName, const QString &glyph, const QColor &colour)
+QIcon themedOr(const ButtonPicture &picture)
 {
     // A theme icon, when the platform has one, wins over any drawn picture.
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
     if (!themed.isNull())
         return themed;
     // A transparent 16 x 16 canvas, so only the drawn strokes show on the button.
@@ -123,14 +132,16 @@
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(colour);
+    p.setPen(picture.colour);
+    // Glyphs are UTF-8 literals, so they are read with fromUtf8 to keep the non-ASCII signs.
+    const QString glyph = QString::fromUtf8(picture.glyph);
     // An empty glyph is the signal to draw the printer instead of text.
     if (glyph.isEmpty()) {
         // A printer: paper above the body, paper out of the slot.
         p.setBrush(Qt::white);
         // The paper sheet standing above the printer.
         p.drawRect(4, 1, 8, 5);
-        p.setBrush(colour);
+        p.setBrush(picture.colour);
         // The body, filled in the pen colour.
         p.drawRoundedRect(1, 6, 14, 6, 1.5, 1.5);
         p.setBrush(Qt::white);
@@ -146,20 +157,18 @@
 
 void TForm1::setSpeedButtonPictures()
 {
-    const struct {
-        QToolButton *button;
-        const char *themeName;
-        const char *glyph;
-        QColor colour;
-    } pictures[] = {
-        {SpeedButton2, "list-add", "+", Qt::darkGreen},       {SpeedButton3, "list-remove", "−", Qt::darkRed},
-        {SpeedButton4, "edit-delete", "×", Qt::red},          {SpeedButton5, "edit-clear", "○", Qt::darkBlue},
-        {SpeedButton6, "edit-copy", "≡", Qt::darkBlue},       {SpeedButton7, "edit-paste", "⇄", Qt::darkBlue},
-        {SpeedButton8, "document-print", "", Qt::darkGray}, // drawn as a printer
+    const ButtonPicture pictures[] = {
+        {.button = SpeedButton2, .themeName = "list-add", .glyph = "+", .colour = Qt::darkGreen},
+        {.button = SpeedButton3, .themeName = "list-remove", .glyph = "−", .colour = Qt::darkRed},
+        {.button = SpeedButton4, .themeName = "edit-delete", .glyph = "×", .colour = Qt::red},
+        {.button = SpeedButton5, .themeName = "edit-clear", .glyph = "○", .colour = Qt::darkBlue},
+        {.button = SpeedButton6, .themeName = "edit-copy", .glyph = "≡", .colour = Qt::darkBlue},
+        {.button = SpeedButton7, .themeName = "edit-paste", .glyph = "⇄", .colour = Qt::darkBlue},
+        // Drawn as a printer.
+        {.button = SpeedButton8, .themeName = "document-print", .glyph = "", .colour = Qt::darkGray},
+        // The store button gets a check mark when the theme has no save icon.
+        {.button = BitBtn1, .themeName = "document-save", .glyph = "✓", .colour = Qt::darkGreen},
     };
-    // Glyphs are UTF-8 literals, so they are read with fromUtf8 to keep the non-ASCII signs.
-    for (const auto &p : pictures)
-        p.button->setIcon(themedOr(p.themeName, QString::fromUtf8(p.glyph), p.colour));
-    // The store button gets a check mark when the theme has no save icon.
-    BitBtn1->setIcon(themedOr("document-save", QStringLiteral("✓"), Qt::darkGreen));
+    for (const ButtonPicture &picture : pictures)
+        picture.button->setIcon(themedOr(picture));
 }
